The stdio peer in the column-table benchmark chooses the column's data type again for every cell, inside the timed encode and decode loops. How fast the peer runs, and so the reported ratio against the 1.5 goal, therefore depends on whether the compiler lifts that choice out of the loop. The peer should settle the type once per column in both its write and its read, so that its time is the cost of the conversion and the file transfer. The bytes it writes, the values and undefined flags it reads back, and its checksum must stay as they are.

The benchmark compares the library's column family with a peer that moves the same bytes through fwrite and fread. The peer is supposed to do the work that any honest implementation must do: swap the byte order, translate the undefined double, set the null flags, and transfer the block. The reported ratio only means something if the peer's time contains that work and little else.

At present it may contain more. In stdio_write the loop over the rows contains a switch on kTypes[c], and stdio_read has the same shape. The column number c does not change during the loop over k, so the answer is identical for every row, yet the source asks for it at every row. For a column of 1000 rows, that is 1000 selections while encoding and another 1000 while decoding, where one of each would do.

An optimiser may well notice that the switch is invariant and split the loop by type. It may also decline, because the loop body holds four different cases with their own memcpy widths, and the step w is a runtime value as well. Even when the switch is lifted, a step of unknown width can get in the way of vectorising. The result is a peer whose speed depends on the compiler and its options, which is a poor yardstick for a goal written as a ratio of 1.5.

The error also points in the flattering direction. Any time wasted in the peer enlarges the denominator and makes the library look better than it is. Making the peer leaner can only keep the ratio where it is or raise it, and I accept that. If the goal turns out to be missed after this, that is information the benchmark ought to have given already, so I leave the goal itself alone.

The straightforward cure is to write one encode loop and one decode loop as templates over the element type, and to choose the instance before the loop starts. Inside encode_column<double>, for example, the width is sizeof(double), a constant, and the loop contains only the undefined test, the swap and the store. The file already has a template, big, that is written for exactly this use, so the style is not new here.

I considered moving the switch outside and writing four loops by hand in each function. That gives the same speed, but it means eight loops that differ only in type names, and a slip in one of them would be hard to spot. I also considered using the library's own store_f64 and load_f64 helpers, which tbcore.h declares. They would make the peer share code with the thing it is measured against, and they take the byte order as an argument on every call, so I keep the peer's own conversion.

Something still has to go from a column number to the array of the right type. A small function, with_column, does that: it switches once on kTypes[c] and hands the matching vector to a generic lambda. Both peer functions use it, so the choice of type is written once for the peer, and the second switch in stdio_read, which exists only to add the last value to sum, disappears into the same lambda.

The stored form of a value needs an unsigned integer of the same width. StoredBits picks it from sizeof(T): 64 bits for double, 32 for float and int, 16 for short. For the integers I use std::bit_cast where the present code uses static_cast. In C++20 signed integers are two's complement, so the two give the same bits, and one expression then serves all four types. This needs type_traits, which I include explicitly.

The undefined values need care, because the four types are not treated alike. A double equal to vos::INDEFD is stored as kStoredIndefD, and on reading it is recognised by that stored value and turned back into vos::INDEFD. The other three are stored as they stand and compared with their own constants. An if constexpr on double keeps this distinction, and the other types go through vos::is_indef, whose overloads make the same comparisons with INDEFR, INDEFI and INDEFS.

Take the short value -32767, which is INDEFS. Today the default case casts it to the 16-bit pattern 0x8001 and writes the bytes 80 01. Reading them back gives -32767 and sets nul[k] to true. With the template, StoredBits<short> is the 16-bit unsigned type, the bit pattern is again 0x8001, the bytes are again 80 01, and is_indef sets the flag. The int value 6 likewise gives 00 00 00 06 both ways, with the flag false.

For a double cell holding 1.6e308, the present code encodes 1.6e38, and on reading it sets the flag and restores 1.6e308. The new loops do the same in the same order: the replacement happens before the bit pattern is taken, and the test on reading is made against the decoded value before the cell is assigned. An ordinary value such as 0.5 passes through both tests untouched, with the flag false.

The file transfer must not change either, since the point is to alter only the processor work around it. There is still one fwrite and one fread per column, with a count of n times the element size, in column order and from the same data start. A short read still aborts. The sum still adds the last cell of every column after its decode, so the peer's checksum is the same number as before, and the clock still covers the open, the seek and the close.

Once the loops take their width from the type, bytes_of has no use left in the peer, and I expect it to have none elsewhere in the benchmark. I remove it, because an unused function in an unnamed namespace tends to draw a compiler warning. The library side I leave alone: it calls one typed column routine such as tbcptd or tbcgtd per column, so it makes its choice of type outside any loop over rows already. The opening comment gets a sentence on how the peer chooses its loops, since that is part of what the ratio means.

The check that matters is the comparison of the two files' data bytes, which the program probably already makes at its end, together with the two checksums printed next to it. Both should come out as they do today. Beyond that, a run with a small number of rows, including a single row, is worth making, because col[n - 1] and the block sizes then sit at their smallest. I would not pin down any time in a test, only the equality of the bytes.

@@ -3,7 +3,8 @@
 //    column family, against stdio fwrite/fread of the same bytes (big-endian, with the byte-order
 //    encode and decode and the undefined-value test the library does) in the same run; the
 //    library overwrites the rows of a table created with that allocation, the peer overwrites a
-//    file of the same size.  Rounds alternate which side goes first; medians; goal: ratio <= 1.5.
+//    file of the same size, with an encode and a decode loop of each column type, chosen once per
+//    column.  Rounds alternate which side goes first; medians; goal: ratio <= 1.5.
 //    (The same as a program meets it, fresh processes through the C interface, is
 //    whole_column_bench's.)
 // 2. Growth: a table built from 0 rows by appending one row at a time (one row call each), for
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_report.h"
@@ -35,8 +37,6 @@
 constexpr int kCols = 10;
 constexpr int kTypes[kCols] = {TY_DOUBLE, TY_DOUBLE, TY_DOUBLE, TY_REAL,  TY_REAL,
                                TY_REAL,   TY_INT,    TY_INT,    TY_SHORT, TY_SHORT};
-
-int bytes_of(int type) { return type == TY_DOUBLE ? 8 : type == TY_SHORT ? 2 : 4; }
 
 // The caller's columns, one array per column of the column's own type.
 struct Data {
@@ -70,6 +70,16 @@
     }
 };
 
+// Calls f with the array of column c: its type is settled here, once, before any loop over rows.
+template <class F> void with_column(Data& data, int c, F&& f) {
+    switch (kTypes[c]) {
+    case TY_DOUBLE: f(data.d[c]); break;
+    case TY_REAL: f(data.r[c]); break;
+    case TY_INT: f(data.i[c]); break;
+    default: f(data.s[c]); break;
+    }
+}
+
 // ---------------------------------------------------------------- the library
 std::vector<ColumnDescriptor*> create_table(const std::string& path, int rows) {
     TableDescriptor* tp = tbtopn(path, NEW_FILE, nullptr);
@@ -138,6 +148,38 @@
     return v;
 }
 
+// The unsigned integer as wide as a column's element.
+template <class T>
+using StoredBits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                      std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
+
+// n values of one column into their stored bytes at p.  Only an undefined double is stored as
+// another value than the one in memory.
+template <class T> void encode_column(const T* values, int n, unsigned char* p) {
+    for (int k = 0; k < n; ++k, p += sizeof(T)) {
+        T v = values[k];
+        if constexpr (std::is_same_v<T, double>) v = v == vos::INDEFD ? kStoredIndefD : v;
+        const StoredBits<T> u = big(std::bit_cast<StoredBits<T>>(v));
+        std::memcpy(p, &u, sizeof(T));
+    }
+}
+
+// The opposite, with the null flag of each value.
+template <class T> void decode_column(const unsigned char* p, int n, T* values, bool* nul) {
+    for (int k = 0; k < n; ++k, p += sizeof(T)) {
+        StoredBits<T> u;
+        std::memcpy(&u, p, sizeof(T));
+        const T v = std::bit_cast<T>(big(u));
+        if constexpr (std::is_same_v<T, double>) {
+            nul[k] = v == kStoredIndefD;
+            values[k] = nul[k] ? vos::INDEFD : v;
+        } else {
+            nul[k] = vos::is_indef(v);
+            values[k] = v;
+        }
+    }
+}
+
 // The same bytes as the library's blocks, written over an existing file from the data start.
 double stdio_write(const std::string& path, long data_start, Data& data, std::vector<unsigned char>& buf) {
     auto t0 = Clock::now();
@@ -145,34 +187,10 @@
     std::fseek(f, data_start, SEEK_SET);
     const int n = data.rows;
     for (int c = 0; c < kCols; ++c) {
-        const int w = bytes_of(kTypes[c]);
-        unsigned char* p = buf.data();
-        for (int k = 0; k < n; ++k, p += w) {
-            switch (kTypes[c]) {
-            case TY_DOUBLE: {
-                double v = data.d[c][k] == vos::INDEFD ? kStoredIndefD : data.d[c][k];
-                std::uint64_t u = big(std::bit_cast<std::uint64_t>(v));
-                std::memcpy(p, &u, 8);
-                break;
-            }
-            case TY_REAL: {
-                std::uint32_t u = big(std::bit_cast<std::uint32_t>(data.r[c][k]));
-                std::memcpy(p, &u, 4);
-                break;
-            }
-            case TY_INT: {
-                std::uint32_t u = big(static_cast<std::uint32_t>(data.i[c][k]));
-                std::memcpy(p, &u, 4);
-                break;
-            }
-            default: {
-                std::uint16_t u = big(static_cast<std::uint16_t>(data.s[c][k]));
-                std::memcpy(p, &u, 2);
-                break;
-            }
-            }
-        }
-        std::fwrite(buf.data(), 1, static_cast<std::size_t>(n) * w, f);
+        with_column(data, c, [&](const auto& col) {
+            encode_column(col.data(), n, buf.data());
+            std::fwrite(buf.data(), 1, static_cast<std::size_t>(n) * sizeof(col[0]), f);
+        });
     }
     std::fclose(f);
     return seconds_since(t0);
@@ -183,51 +201,13 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, data_start, SEEK_SET);
     const int n = data.rows;
-    bool* nul = data.nul.get();
     for (int c = 0; c < kCols; ++c) {
-        const int w = bytes_of(kTypes[c]);
-        const std::size_t want = static_cast<std::size_t>(n) * w;
-        if (std::fread(buf.data(), 1, want, f) != want) std::abort();
-        const unsigned char* p = buf.data();
-        for (int k = 0; k < n; ++k, p += w) {
-            switch (kTypes[c]) {
-            case TY_DOUBLE: {
-                std::uint64_t u;
-                std::memcpy(&u, p, 8);
-                double v = std::bit_cast<double>(big(u));
-                nul[k] = v == kStoredIndefD;
-                data.d[c][k] = nul[k] ? vos::INDEFD : v;
-                break;
-            }
-            case TY_REAL: {
-                std::uint32_t u;
-                std::memcpy(&u, p, 4);
-                data.r[c][k] = std::bit_cast<float>(big(u));
-                nul[k] = data.r[c][k] == vos::INDEFR;
-                break;
-            }
-            case TY_INT: {
-                std::uint32_t u;
-                std::memcpy(&u, p, 4);
-                data.i[c][k] = static_cast<int>(big(u));
-                nul[k] = data.i[c][k] == vos::INDEFI;
-                break;
-            }
-            default: {
-                std::uint16_t u;
-                std::memcpy(&u, p, 2);
-                data.s[c][k] = static_cast<short>(big(u));
-                nul[k] = data.s[c][k] == vos::INDEFS;
-                break;
-            }
-            }
-        }
-        switch (kTypes[c]) {
-        case TY_DOUBLE: sum += data.d[c][n - 1]; break;
-        case TY_REAL: sum += data.r[c][n - 1]; break;
-        case TY_INT: sum += data.i[c][n - 1]; break;
-        default: sum += data.s[c][n - 1]; break;
-        }
+        with_column(data, c, [&](auto& col) {
+            const std::size_t want = static_cast<std::size_t>(n) * sizeof(col[0]);
+            if (std::fread(buf.data(), 1, want, f) != want) std::abort();
+            decode_column(buf.data(), n, col.data(), data.nul.get());
+            sum += col[n - 1];
+        });
     }
     std::fclose(f);
     return seconds_since(t0);
